While a command runs, the window limits how often it repaints for stop requests and for new monitor lines. The 40 ms rule is written out separately for both, so the two can drift apart. State it once, with repaint timing unchanged.

TakeStopRequests and KeepMonitorResponsive carry the same throttle. Both declare a local kIntervalMs of 40, return early when their QElapsedTimer is valid and has counted less than that, restart the timer and call InputBlocker::RepaintNow. Only the condition in front differs: the first needs running_, the second also needs the monitor to be visible. The comment in KeepMonitorResponsive says it is the same throttle as in TakeStopRequests, but nothing enforces that, so a new interval or a reordered statement in one function would silently leave the other behind.

I move the interval, the elapsed check, the restart and the repaint into one function beside SetChecked in the unnamed namespace. It takes the timer by reference, because it needs nothing else from the window. A private member would also work, but it would need a declaration in the class for logic that uses no other state. Merging stopPoll_ and responsive_ into one timer looks simpler still, but it would change behaviour: a repaint for a monitor line would then postpone the next one for a stop request. Each caller therefore keeps its own timer and its own condition.

The order inside the shared function matters. RepaintNow handles queued events, so a call could probably arrive again from within it. The timer has to be restarted first, as it is today, so that such a nested call finds a fresh interval and returns. The monitor condition must also keep testing running_ before it calls isVisible on monitor_.

With a command running and a timer that has never started, calls at 0, 10 and 45 ms repaint at 0 and 45 under the present lines, since 10 is below 40 and 45 is not. The shared function gives the same result, and an elapsed time of exactly 40 ms still repaints. With running_ false, neither function touches its timer, before or after. A test should pin down that calls outside a running command cause no repaint, and that a repaint through one timer does not hold back the other.

@@ -59,6 +59,15 @@
   box->setChecked(checked);
 }
 
+// Repaints at most once every 40 ms by the given timer: calls at 0, 10 and 45 ms repaint at 0 and
+// 45. The timer is invalid before its first start, so the first call repaints at once.
+void RepaintThrottled(QElapsedTimer& sinceRepaint) {
+  constexpr qint64 kIntervalMs = 40;
+  if (sinceRepaint.isValid() && sinceRepaint.elapsed() < kIntervalMs) return;
+  sinceRepaint.start();
+  InputBlocker::RepaintNow();
+}
+
 }  // namespace
 
 // By default the report is presented modally; SetReportPresenter replaces this.
@@ -276,13 +285,7 @@
 }
 
 void BrixoConfig::TakeStopRequests() {
-  constexpr qint64 kIntervalMs = 40;
-  // Repaints at most once every 40 ms: calls at 0, 10 and 45 ms repaint at 0 and 45. The timer is
-  // invalid before its first start, so the first call repaints at once.
-  if (!running_) return;
-  if (stopPoll_.isValid() && stopPoll_.elapsed() < kIntervalMs) return;
-  stopPoll_.start();
-  InputBlocker::RepaintNow();
+  if (running_) RepaintThrottled(stopPoll_);
 }
 
 void BrixoConfig::Timer1Tick() {
@@ -432,13 +435,8 @@
 }
 
 void BrixoConfig::KeepMonitorResponsive() {
-  constexpr qint64 kIntervalMs = 40;
-  // The same 40 ms throttle as TakeStopRequests, with its own timer. It repaints only while a
-  // command runs and the monitor is visible.
-  if (!running_ || !monitor_->isVisible()) return;
-  if (responsive_.isValid() && responsive_.elapsed() < kIntervalMs) return;
-  responsive_.start();
-  InputBlocker::RepaintNow();
+  // The timer is separate from that of TakeStopRequests, so neither holds back the other.
+  if (running_ && monitor_->isVisible()) RepaintThrottled(responsive_);
 }
 
 void BrixoConfig::OpenReport() {
